The MQTT indicator's tool tip shows only the publisher's last report. An operator at the window cannot read there which broker and topics the sensor is published to, or how many frames have been dropped. While a publisher exists, the tool tip should also give the broker, the topic prefix, the frames' QoS and the frame and dropped counts, so that a plant connection can be checked on the spot.

showState sets two things on the indicator: a text built from stateWord, and a tool tip that is just g_pub.lastLine. The last report describes the latest event, not the present situation. Once a connection has been up for a while, the operator hovering over the label still reads that one line, and it says nothing about how many frames have gone through since. The default topic prefix is made from the sensor's identification, so the operator cannot simply look it up in the settings either.

Everything needed is already at hand. The publisher offers brokerName(), published() and dropped(), and g_pub holds the prefix and the QoS. I build the tool tip in a small helper next to showState and leave the label's text alone. The label is a narrow field in the banner, and its short state word is what someone sees from a distance, so counts there would crowd it. Sending the counts through the report function instead would overwrite the last report, which is often the reason for a refusal and has to stay readable.

The last report therefore stays the first line, and the new lines follow it. Suppose lastLine is "connected", the broker is plant:1883, the prefix is velmora/line4, the QoS is 1, and 120 frames have been numbered with 3 dropped. Today the tool tip is "connected". With the helper it is "connected", then "Publishes to broker plant:1883", "Topics under velmora/line4" and "Frames at QoS 1: 120, dropped: 3", each on its own line. With no publisher and an empty lastLine, the tool tip is empty today and stays empty. With no publisher but a report left over, it is still exactly that report.

A publisher that has not reported yet leaves lastLine empty, so I collect the lines in a QStringList and join them, which avoids a blank first line. The two counters are separate atomics, and the publisher's own thread may change the dropped one between my reads. I read dropped() before published(), so a frame dropped in between cannot make the dropped count look larger than the total. The prefix comes from settings or from a sensor, so it goes into its line with a single arg call; a percent sign in it then cannot be taken for a later placeholder. Only the line of numbers chains several arg calls.

The comparison with the current tool tip stays, so setToolTip is called only when the string differs, which now includes every change of a count. The counts stay current only if showState also runs between reports; it is probably driven by a timer as well, and that still has to be checked. A test should pin down that the tool tip begins with the last report, names the prefix and the counts while a publisher exists, and falls back to the report alone after StopPlantPublishing.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -59,11 +60,32 @@
                                                                               : "trying";
 }
 
+// The indicator's tool tip: the publisher's last report and, while there is a publisher,
+// where it publishes and what became of its frames.
+QString tipText() {
+    QStringList lines;
+    if (!g_pub.lastLine.empty()) lines << QString::fromStdString(g_pub.lastLine);
+    if (g_pub.publisher) {
+        const plant::Publisher& publisher = *g_pub.publisher;
+        // The dropped ones first: frames go on meanwhile, and never may more seem dropped
+        // than there were.
+        const qulonglong dropped = publisher.dropped();
+        const qulonglong frames = publisher.published();
+        lines << QString("Publishes to %1").arg(QString::fromStdString(publisher.brokerName()));
+        lines << QString("Topics under %1").arg(QString::fromStdString(g_pub.prefix));
+        lines << QString("Frames at QoS %1: %2, dropped: %3")
+                     .arg(g_pub.config.qos)
+                     .arg(frames)
+                     .arg(dropped);
+    }
+    return lines.join("\n");
+}
+
 void showState() {
     if (!g_pub.indicator) return;
     const QString text = QString("MQTT: %1").arg(stateWord());
     if (g_pub.indicator->text() != text) g_pub.indicator->setText(text);
-    const QString tip = QString::fromStdString(g_pub.lastLine);
+    const QString tip = tipText();
     if (g_pub.indicator->toolTip() != tip) g_pub.indicator->setToolTip(tip);
 }
 
